Simplify the bookkeeping in the draw element pool. Whether a slab still has a free slot is recorded in a flag on the slab, although its slot fields already say so, and allocation and freeing each have to keep the two in agreement. The test for sizes that bypass the slabs is written out in both functions, and the size limit is repeated across the address sanitizer branches. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Callers should see no difference in behaviour.

The pool keeps, for each size class, a list of slabs that can still hand out a slot. At present a slab's membership of that list is stored in `listed`, which `List` sets to true and `Unlist` sets to false. The same fact can be worked out from the slab itself: it has room when its `free` list is not empty, or when one more slot fits between `fresh` and `end`.

`QvsElementAlloc` already evaluates that condition in negated form. After taking a slot it unlists the slab if `slab->free == nullptr && slab->fresh + bytes > slab->end`. `QvsElementFree` does not evaluate it and reads `listed` instead. So one function decides from the slot fields and the other from the flag, and they are only correct together because the two always agree.

They do agree. A new slab is listed straight away, and allocation unlists a slab at the moment its last slot goes. Freeing into a slab that is not listed puts it back, unless the slab is released. Between calls, then, `listed` is true exactly when the slab has room. That makes the flag redundant state, and I would rather remove it than document the invariant that keeps it correct.

To do that I give `Slab` a `HasRoom` method holding the condition, along with `Take` and `Put`, which move one slot out of or into the slab and adjust `live`. The slot size comes from `SlotBytes`, which multiplies the slab's own `sizeClass` by `kGranule`, so the local `bytes` in `QvsElementAlloc` is no longer needed. The free-list handling now sits beside the fields it changes, and the two public functions are left with choosing a slab, listing it and releasing it.

The order in `QvsElementFree` matters. Once `Put` has run, the slab always has room, because the freed slot is on its `free` list. Asking `HasRoom` at that point would always give true and a full slab would never be listed again. I therefore read it into `hadRoom` before calling `Put`, and both later decisions use that value. The read happens after the lock is taken, because another thread may be taking a slot from the same slab.

Take elements of 100 bytes as an example. `ClassOf(100)` is 115 / 16, which is 7, so each slot is 112 bytes. Suppose a slab of this class has every slot handed out: `free` is null and `fresh + 112` is past `end`. Today `listed` is false, so freeing one element pushes its slot and calls `List`. With the new lines `HasRoom` returns false before `Put`, so `hadRoom` is false and `List` is called as well. When a second element of that slab is freed, `listed` is true today and `hadRoom` is true afterwards, and neither version touches the list.

When the last live element goes, `live` reaches 0, and the slab must leave the list before `std::free` releases it. Today that depends on `listed`, and with the new lines it depends on `hadRoom`. If a slab holds more than one slot, it necessarily has room when only one element is live, so the condition is always true there. I keep the condition anyway, because it stays correct even for a slab with a single slot and costs nothing.

The second repeated rule is which sizes bypass the slabs. Both functions spell out `size == 0 || size > kLargest`, and the two tests have to match exactly. If they ever differed, memory from the heap would be treated as a slot, or a slot would be passed to `::operator delete`. I move the expression unchanged into `FromHeap`. With `kLargest` at 2048, a request of 2048 bytes still uses a slab, while 0 and 2049 still go to the heap, both when allocating and when freeing.

The third is the limit itself. The preprocessor block defines `kLargest` four times, twice as 0 and twice as 2048, because `__has_feature` cannot be used in an `#if` where the compiler lacks it. Giving `__has_feature` a fallback of 0 when it is not defined allows both sanitizer checks to share one condition, and each value then appears once. The fallback comes after the includes, so it cannot affect what the standard headers see. A compiler that provides `__has_feature` keeps its own.

I also considered keeping `listed` and only moving the slot handling into methods. That would be a smaller change, but it would leave the state that can go wrong, namely a flag that every future path through the pool must update. The opposite approach, having `Put` and `Take` change the list themselves, would require a slab to know its `Pool`, which is more coupling than this needs. Methods on the slab for slots, and methods on the pool for the list, are a clear enough division.

Removing a field makes `Slab` smaller, and `kHeader` is its size rounded up to `kGranule`. Where pointers are eight bytes the header probably shrinks by one granule of 16 bytes, so the first slot moves and some classes may fit one more slot in a slab. Slots remain aligned to `kGranule`, since the header is still a multiple of it. No caller can rely on the position of a slot within a slab, so I accept this. The initializer in `QvsElementAlloc` loses its trailing `false` to match the fields.

Finding the slab from a slot's address is written only once, but it is a dense expression in the middle of `QvsElementFree`. I put it in `SlabOf` with a comment saying that it relies on slabs being aligned to their size. The draw element operators pass the same size to the free function that they allocated with, and both function signatures stay as they are, so nothing outside this code has to follow.

The pool's test already frees every second element before freeing the rest, which exercises slabs that have both live and freed slots. The case most worth pinning down is the return of a full slab: take elements of one size until a slab is full, free one of them, and check that the next request of that size gets the same address. This holds because `List` puts the slab at the head of its class and `Take` prefers the freed slot. Such a check only makes sense where the slabs are in use, so it has to be skipped under the address sanitizer.

@@ -16,14 +16,11 @@
 constexpr size_t kGranule = 16;
 // Larger objects come from the heap; under the address sanitizer every one
 // does, so that it still sees each element's lifetime.
-#if defined(__SANITIZE_ADDRESS__)
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr size_t kLargest = 0;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr size_t kLargest = 0;
-#else
-constexpr size_t kLargest = 2048;
-#endif
 #else
 constexpr size_t kLargest = 2048;
 #endif
@@ -41,7 +38,28 @@
   char* end;
   uint32_t live;
   uint32_t sizeClass;
-  bool listed;
+
+  size_t SlotBytes() const { return sizeClass * kGranule; }
+  // Between calls a slab is in its class's list exactly while this holds.
+  bool HasRoom() const { return free != nullptr || fresh + SlotBytes() <= end; }
+  // Only for a slab with room.
+  void* Take() {
+    ++live;
+    if (free != nullptr) {
+      FreeSlot* slot = free;
+      free = slot->next;
+      return slot;
+    }
+    char* slot = fresh;
+    fresh += SlotBytes();
+    return slot;
+  }
+  void Put(void* pointer) {
+    --live;
+    auto* slot = static_cast<FreeSlot*>(pointer);
+    slot->next = free;
+    free = slot;
+  }
 };
 
 constexpr size_t kHeader = (sizeof(Slab) + kGranule - 1) / kGranule * kGranule;
@@ -55,7 +73,6 @@
     slab->next = withRoom[slab->sizeClass];
     if (slab->next != nullptr) slab->next->prev = slab;
     withRoom[slab->sizeClass] = slab;
-    slab->listed = true;
   }
   void Unlist(Slab* slab) {
     if (slab->prev != nullptr)
@@ -63,7 +80,6 @@
     else
       withRoom[slab->sizeClass] = slab->next;
     if (slab->next != nullptr) slab->next->prev = slab->prev;
-    slab->listed = false;
   }
 };
 
@@ -72,14 +88,21 @@
   return *pool;
 }
 
+// Whether objects of this size bypass the slabs.
+bool FromHeap(size_t size) { return size == 0 || size > kLargest; }
+
 size_t ClassOf(size_t size) { return (size + kGranule - 1) / kGranule; }
+
+// Slabs are aligned to their size, so a slot's address leads to its slab.
+Slab* SlabOf(void* pointer) {
+  return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(pointer) & ~(uintptr_t{kSlabBytes} - 1));
+}
 
 }  // namespace
 
 void* QvsElementAlloc(size_t size) noexcept {
-  if (size == 0 || size > kLargest) return ::operator new(size, std::nothrow);
+  if (FromHeap(size)) return ::operator new(size, std::nothrow);
   const size_t sizeClass = ClassOf(size);
-  const size_t bytes = sizeClass * kGranule;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> guard(pool.lock);
   Slab* slab = pool.withRoom[sizeClass];
@@ -92,39 +115,29 @@
                              static_cast<char*>(memory) + kHeader,
                              static_cast<char*>(memory) + kSlabBytes,
                              0,
-                             static_cast<uint32_t>(sizeClass),
-                             false};
+                             static_cast<uint32_t>(sizeClass)};
     pool.List(slab);
   }
-  void* slot;
-  if (slab->free != nullptr) {
-    slot = slab->free;
-    slab->free = slab->free->next;
-  } else {
-    slot = slab->fresh;
-    slab->fresh += bytes;
-  }
-  ++slab->live;
-  if (slab->free == nullptr && slab->fresh + bytes > slab->end) pool.Unlist(slab);
+  void* slot = slab->Take();
+  if (!slab->HasRoom()) pool.Unlist(slab);
   return slot;
 }
 
 void QvsElementFree(void* pointer, size_t size) noexcept {
   if (pointer == nullptr) return;
-  if (size == 0 || size > kLargest) {
+  if (FromHeap(size)) {
     ::operator delete(pointer);
     return;
   }
-  auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(pointer) & ~(uintptr_t{kSlabBytes} - 1));
+  Slab* slab = SlabOf(pointer);
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> guard(pool.lock);
-  auto* slot = static_cast<FreeSlot*>(pointer);
-  slot->next = slab->free;
-  slab->free = slot;
-  if (--slab->live == 0) {
-    if (slab->listed) pool.Unlist(slab);
+  const bool hadRoom = slab->HasRoom();  // asked before the slot makes room
+  slab->Put(pointer);
+  if (slab->live == 0) {
+    if (hadRoom) pool.Unlist(slab);
     std::free(slab);
     return;
   }
-  if (!slab->listed) pool.List(slab);
+  if (!hadRoom) pool.List(slab);
 }
